zindle-setup fills in registry values that are missing, but it never changes one that exists. After a bad options change, or after the game moves to another directory, running it again has no effect, and the registry store must be repaired by hand. Please add a `--reset` argument that writes the default values over the existing ones: the game options, the program path and the uninstall entry. A stored program path should survive when the tool cannot determine its own directory. A run without arguments should behave as it does today. Any other argument, currently ignored, should print a usage message and exit with status 2, leaving the registry untouched.

The tool is written for a fresh machine, and both of its write paths follow the same rule. In the options loop, a successful `regQueryDword` leads straight to `continue`, so `regSetDword` runs only when the query fails. In `ensureText`, the `||` short-circuits in the same way: once `regQueryString` succeeds, `regSetString` is never called. That is right for a first run, because it protects the player's own settings. It also means that a second run cannot repair a value that is present but wrong.

Two examples show the effect. Suppose an option's default is 1 and the store holds 0. Today the query succeeds, the loop continues, and the value stays 0; with `--reset` the query is skipped and 1 is written. Suppose also that `Path` holds `/opt/old` and the tool now runs as `/home/games/zindle-setup`. `programDir` is `/home/games`, but `ensureText` finds the old text and reports success without storing the new directory. With `--reset` it stores `/home/games`. The comment above that code says the front end starts the game from this entry, so a stale directory there probably breaks Play.

I want an explicit argument rather than a smarter default. The tool cannot tell a damaged option from a deliberate one, so overwriting whatever differs from the default would destroy settings on an ordinary run. Telling people to delete the store file is worse: `registryPath` names a single file that holds the whole per-user store, so anything else kept there would be lost too. Writing over the named values touches just what this tool is responsible for. One flag for all of them keeps the interface small, at the price that someone who has only moved the game also gets the default options back. The usage text therefore says plainly that existing values are overwritten.

In the code, `main` gains `argc` and `argv` and works out a `reset` flag before it opens any key. The loop tests `!reset` ahead of the query, and `ensureText` takes an `overwrite` parameter that does the same for text values. With the flag off, both conditions reduce to the present ones, so a plain run still queries first and writes just what is missing. Failed writes go into the same `failures` counter, so a reset that cannot store something still ends with the existing message and status 1.

The program path needs more care than the other values. `modulePath` returns an empty string when the executable cannot be resolved, and `programDir` is then empty as well. It is also empty when the only slash is the leading one, since `rfind` gives 0. A plain run does little harm in that case, because an existing `Path` is kept. An unconditional reset would replace a usable directory with an empty text. I therefore pass `reset && !programDir.empty()` for that one call, so an existing `Path` stays and a missing one is handled as before.

Arguments are ignored today because `main` takes none. Once a flag exists, that becomes misleading: someone who types `--rest` would see a silent, successful run and believe the defaults were back. An unknown argument should therefore print the usage to standard error and return 2, which keeps it distinct from the 1 used for registry failures. Because parsing comes first, such a run writes nothing. A script that passes a stray argument would notice this, so the request has to state it.

A test should run the tool against a temporary home directory. It should change one option and `Path`, check that a plain run keeps both, and check that `--reset` restores both. It should also confirm that an unrelated value in the store survives a reset, and that an unknown argument returns 2 with the store unchanged. The comments that promise existing values are always left alone have to mention the exception.

@@ -1,5 +1,6 @@
 // zindle-setup: makes the registry entries an installer would have made, so a fresh machine starts
-// the game without error boxes. Values that exist already are left as they are.
+// the game without error boxes. Values that exist already are left as they are, unless --reset asks
+// for the defaults to be written over them.
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,13 @@
 constexpr const char* kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZE2.EXE";
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZE2DeinstKey";
 
-// A text value, written unless the key holds it already; false when it cannot be written.
-bool ensureText(const char* path, const char* name, const std::string& text) {
+// A text value, written unless the key holds it already, or in any case with `overwrite`; false
+// when it cannot be written.
+bool ensureText(const char* path, const char* name, const std::string& text, bool overwrite) {
     host::RegistryKey key = 0;
     if (host::regCreateKey(host::RegRoot::HKEY_LOCAL_MACHINE, path, key) != host::RegResult::ERROR_SUCCESS) return false;
     std::string have;
-    bool ok = host::regQueryString(key, name, have) == host::RegResult::ERROR_SUCCESS ||
+    bool ok = (!overwrite && host::regQueryString(key, name, have) == host::RegResult::ERROR_SUCCESS) ||
               host::regSetString(key, name, text) == host::RegResult::ERROR_SUCCESS;
     host::regCloseKey(key);
     return ok;
@@ -37,7 +39,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before the registry is touched, so a mistyped one changes nothing.
+    bool reset = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reset") {
+            reset = true;
+        } else {
+            std::fprintf(stderr,
+                         "zindle-setup: unknown argument %s\n"
+                         "usage: zindle-setup [--reset]\n"
+                         "  --reset  write the default values over the ones that exist already\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     host::RegistryKey key = 0;
     if (host::regCreateKey(host::RegRoot::HKEY_LOCAL_MACHINE, kOptionsKey, key) != host::RegResult::ERROR_SUCCESS) {
         std::fprintf(stderr, "zindle-setup: cannot create the options key in %s\n", host::registryPath().c_str());
@@ -46,7 +63,7 @@
     int failures = 0;
     for (const auto& d : kOptionDefaults) {
         std::uint32_t have = 0;
-        if (host::regQueryDword(key, d.name, have) == host::RegResult::ERROR_SUCCESS) continue;
+        if (!reset && host::regQueryDword(key, d.name, have) == host::RegResult::ERROR_SUCCESS) continue;
         if (host::regSetDword(key, d.name, d.value) != host::RegResult::ERROR_SUCCESS) ++failures;
     }
     host::regCloseKey(key);
@@ -54,8 +71,10 @@
     // the game as installed.
     const std::string module = host::modulePath();
     const std::string programDir = module.substr(0, module.rfind('/') == std::string::npos ? 0 : module.rfind('/'));
-    if (!ensureText(kAppPathsKey, "Path", programDir)) ++failures;
-    if (!ensureText(kUninstallKey, "UninstallString", host::windowsDirectory() + "/uninst.EXE")) ++failures;
+    // An empty directory (the module path was not resolved) never replaces a Path that exists.
+    const bool resetPath = reset && !programDir.empty();
+    if (!ensureText(kAppPathsKey, "Path", programDir, resetPath)) ++failures;
+    if (!ensureText(kUninstallKey, "UninstallString", host::windowsDirectory() + "/uninst.EXE", reset)) ++failures;
     if (failures) std::fprintf(stderr, "zindle-setup: %d values could not be written\n", failures);
     return failures ? 1 : 0;
 }
